The reverb tests check the sound itself at one block length. Only the wet fade is compared across block lengths, and only while it rises. A host may deliver any mix of block lengths up to the prepared capacity, so a fault at a block boundary could go unnoticed.

Please have the tests check that the stereo output is the same, within a small tolerance, however the signal is cut, in Plate, Hall and Spring, through a mode change and a switch-off. Mix 0 should stay bit-exact dry for those cuts, and the fade should be pinned when switching off too.

The helper runReverb copies the input into both sides and hands it to process in equal blocks, with a default length of 512. Any check that does not pass a length therefore sees the reverb through the same grid of block boundaries. FadeMovesOneStepPerSample does vary the length, over 1, 32 and 512, but it reads only wetFade() and feeds silence, so the audio is never compared between two ways of cutting the signal.

That gap matters because the reverb is full of state that has to survive a block boundary. There are ring indices in the combs and allpasses, a pre-delay position, a tone stage and the Spring's modulated lines. The header of SampleCountedSine even promises samples that do not depend on how the signal is cut into blocks. A slip in any of these would sound at boundaries, and a fixed grid of 512 can only compare the reverb with itself on that grid.

Equal lengths are also a weak probe on their own. A host can send a short block between two long ones, and the boundaries then fall at irregular positions in the delay lines. I want runReverb to take a repeating list of block lengths instead of one integer. A single length is then a list with one entry, and the default stays at 512, so the calls that rely on it keep their present behaviour.

The lists belong in one shared constant, so that the checks agree on what they cover. I choose 1, 32, 512, the full kCapacity of 4096, and an uneven cycle of 1, 7, 64, 333 and 2. The capacity entry is worthwhile because prepare sizes the wet buffers for exactly that many samples, so a block of that length is legal and sits on the limit.

An example shows what the uneven cycle does. Its five lengths add up to 407, so a signal of 512 samples is processed as 1, 7, 64, 333, 2, then 1, 7, 64, and finally the 33 samples that remain. The present loop with block 512 processes the same signal in one call. With a 12000-sample signal, the capacity entry gives two blocks of 4096 and one of 3808, while the default gives 23 blocks of 512 and one of 224.

For the sound I compare whole renderings, each from a freshly prepared reverb. A rendering consists of three passages of the same plucked string: one fully wet in the first mode, one at mix 0.5 in the next mode, and one switched off. The first passage includes the fade rising from zero, the second contains a mode change, and the third contains the wet fade running down. Starting from Plate, Hall and Spring in turn covers each mode both as the first and as the next one.

Each passage starts its list of lengths afresh, so a settings change falls at the same sample whichever cut is used. Without that rule the comparison would be unfair, because settings apply to a whole block and a change could only take effect where a block begins. With it, any difference that remains comes from the block boundaries and not from the timing of the knobs.

The reference is the rendering one sample at a time, since there every sample is its own block. I do not demand bit equality with it. The network loops are written to vectorise and may run with fused multiply-adds, so the rounding of a sample could probably depend on where a run starts and ends. A tolerance of 1.0e-4 of the reference's peak is 80 dB below it, which leaves room for rounding but should still expose a misplaced read or a skipped state update.

Mix 0 is different, because there the output is expected to equal the dry signal bit for bit, and the present check states that with EXPECT_EQ on both sides. I keep that check as it is and repeat the claim for each list of lengths. Before each repetition the reverb plays the input fully wet, so the networks are ringing again and the fade is back up. A leak of the tail in the first short block would then show up as an inequality.

The fade check gains its other half. Today it verifies that after 512 samples the fade is 1 − (1 − k)^512. At 48 kHz the time constant is 240 samples, so this is 1 − exp(−512/240), about 0.882. Nothing there follows the fade downwards, although a wrong target or step when the reverb is switched off would be audible as a click or a tail that hangs on.

Going down, the same one-pole step towards zero multiplies the value by 1 − k per sample. After 256 samples switched off, the fade should be the value reached times (1 − k)^256, which is about 0.882 times 0.344, or 0.303. I stop well before the fade is near zero on purpose. The class has a notion of silence for a fade towards 0, so it may cut off very small values, and that threshold is not something this test should fix by accident.

The check that a Plate tail resumes after a detour already compares two stereo signals sample by sample, with a tolerance of 1.0e-6 of the level. The new comparison needs the same loop, so I want one shared helper for both. The tolerance is an argument, so the detour check keeps its stricter bound. The helper also compares the sizes first, because it would otherwise read past the end if one signal were shorter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The detour check currently stops at the first wrong sample, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the comparison across cuts it is more useful to go on to the next list of lengths, since knowing which cuts fail points to the cause. A trace with the mode and the lengths makes each failure readable.

I considered simply looping over a few values of the existing integer parameter, which would need less code. It would miss irregular boundaries, though, and those are the case that equal blocks cannot imitate. I leave the decay-time measurements at their default length, because they measure the design of the networks, and the direct comparison already ties the output at other cuts to the output at 512. The cost stays modest, as each rendering is 36000 samples long and there are five per starting mode.

@@ -11,17 +11,54 @@
 constexpr double kRate = 48000.0;
 constexpr int kCapacity = 4096;
 
+/** Block lengths to cut a signal into; each list repeats until the signal ends. */
+const std::vector<std::vector<int>> kBlockPatterns { { 1 }, { 32 }, { 512 }, { kCapacity }, { 1, 7, 64, 333, 2 } };
+
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-Stereo runReverb (VidovReverb& reverb, const std::vector<float>& input, const VidovReverb::Settings& settings, int block = 512)
+Stereo runReverb (VidovReverb& reverb, const std::vector<float>& input, const VidovReverb::Settings& settings,
+                  const std::vector<int>& blocks = { 512 })
 {
     Stereo out { input, input };
-    for (int start = 0; start < (int) input.size(); start += block)
-        reverb.process (out.left.data() + start, out.right.data() + start, std::min (block, (int) input.size() - start), settings);
+    const int length = (int) input.size();
+    int start = 0;
+    for (size_t turn = 0; start < length; ++turn)
+    {
+        const int count = std::min (blocks[turn % blocks.size()], length - start);
+        reverb.process (out.left.data() + start, out.right.data() + start, count, settings);
+        start += count;
+    }
     return out;
+}
+
+/** Plays `input` once with each of the settings on a fresh reverb and joins the outputs. Every
+    passage starts the block lengths afresh, so the settings change at the same samples. */
+Stereo playPassages (const std::vector<float>& input, const std::vector<VidovReverb::Settings>& passages, const std::vector<int>& blocks)
+{
+    VidovReverb reverb;
+    reverb.prepare (kRate, kCapacity);
+    Stereo joined;
+    for (const auto& settings : passages)
+    {
+        const auto out = runReverb (reverb, input, settings, blocks);
+        joined.left.insert (joined.left.end(), out.left.begin(), out.left.end());
+        joined.right.insert (joined.right.end(), out.right.begin(), out.right.end());
+    }
+    return joined;
+}
+
+void expectSameSound (const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << i;
+    }
 }
 
 /** Runs silence in short blocks until the wet fade has all but reached 1. */
@@ -98,6 +135,15 @@
     EXPECT_EQ (out.left, input);
     EXPECT_EQ (out.right, input);
     EXPECT_LT (reverb.wetFade(), 1.0);
+
+    // The same holds however the signal is cut into blocks.
+    for (const auto& blocks : kBlockPatterns)
+    {
+        runReverb (reverb, input, { true, 1.0f, 0.6f, 0.5f, 0.0f }, blocks); // ringing again
+        const auto cut = runReverb (reverb, input, { true, 0.0f, 0.6f, 0.5f, 0.0f }, blocks);
+        EXPECT_EQ (cut.left, input) << testing::PrintToString (blocks);
+        EXPECT_EQ (cut.right, input) << testing::PrintToString (blocks);
+    }
 }
 
 TEST (VidovReverb, MixOneIsFullyWetInEveryMode)
@@ -117,6 +163,30 @@
     }
 }
 
+TEST (VidovReverb, OutputDoesNotDependOnTheBlockLengths)
+{
+    const auto input = pluckedString (110.0, kRate, 12000);
+    for (float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        // The fade rises in the first passage, the mode changes for the second, and the wet
+        // signal fades out in the third.
+        const float nextMode = mode < 2.0f ? mode + 1.0f : 0.0f;
+        const std::vector<VidovReverb::Settings> passages {
+            { true, 1.0f, 0.6f, 0.5f, mode },
+            { true, 0.5f, 0.6f, 0.5f, nextMode },
+            { false, 0.5f, 0.6f, 0.5f, nextMode },
+        };
+        const auto reference = playPassages (input, passages, kBlockPatterns.front());
+        const float level = peakOf (reference.left.data(), (int) reference.left.size());
+        ASSERT_GT (level, 1.0e-4f);
+        for (size_t p = 1; p < kBlockPatterns.size(); ++p)
+        {
+            SCOPED_TRACE ("mode " + testing::PrintToString (mode) + " blocks " + testing::PrintToString (kBlockPatterns[p]));
+            expectSameSound (playPassages (input, passages, kBlockPatterns[p]), reference, 1.0e-4f * level);
+        }
+    }
+}
+
 TEST (VidovReverb, PlateAndHallDecayInTheTimeTheDecayKnobSets)
 {
     // The comb feedbacks lose 60 dB in 0.3 + 5.7·decay seconds.
@@ -161,11 +231,7 @@
     const auto uninterrupted = runReverb (reference, std::vector<float> ((size_t) after, 0.0f), plate);
     const float level = peakOf (uninterrupted.left.data(), after);
     ASSERT_GT (level, 1.0e-4f);
-    for (int i = 0; i < after; ++i)
-    {
-        ASSERT_NEAR (resumed.left[(size_t) i], uninterrupted.left[(size_t) i], 1.0e-6f * level) << i;
-        ASSERT_NEAR (resumed.right[(size_t) i], uninterrupted.right[(size_t) i], 1.0e-6f * level) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (resumed, uninterrupted, 1.0e-6f * level));
 
     // And the spring keeps its own tail when the plate is chosen for a while.
     VidovReverb springFirst;
@@ -180,13 +246,18 @@
 TEST (VidovReverb, FadeMovesOneStepPerSample)
 {
     // Switching on: after N samples the fade is 1 − (1 − k)^N with k = 1 − exp(−1 / (0.005·fs)),
-    // whatever the block size.
+    // whatever the block lengths. Switching off: N samples scale the fade by (1 − k)^N.
     const double k = 1.0 - std::exp (-1.0 / (0.005 * kRate));
-    for (int block : { 1, 32, 512 })
-    {
+    for (const auto& blocks : kBlockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
         VidovReverb reverb;
         reverb.prepare (kRate, kCapacity);
-        runReverb (reverb, std::vector<float> (512, 0.0f), { true, 0.5f, 0.4f, 0.5f, 0.0f }, block);
-        EXPECT_NEAR (reverb.wetFade(), 1.0 - std::pow (1.0 - k, 512), 1.0e-9) << block;
-    }
-}
+        runReverb (reverb, std::vector<float> (512, 0.0f), { true, 0.5f, 0.4f, 0.5f, 0.0f }, blocks);
+        const double reached = reverb.wetFade();
+        EXPECT_NEAR (reached, 1.0 - std::pow (1.0 - k, 512), 1.0e-9);
+
+        runReverb (reverb, std::vector<float> (256, 0.0f), { false, 0.5f, 0.4f, 0.5f, 0.0f }, blocks);
+        EXPECT_NEAR (reverb.wetFade(), reached * std::pow (1.0 - k, 256), 1.0e-9);
+    }
+}
